The progress panel is only laid over its list when the progress changes. If the user resizes the window while a summary is displayed, the panel stays at its old position and width until the next command or a click. On a narrow list the text is simply cut off at the right, which loses the percentage first. The panel should stay on the last rows of its list when that list moves or is resized, and its height should follow a font change. Text that does not fit should be shortened in the middle, with the whole text available on hover, and Cancel should keep its full width.

The panel's position is computed in exactly one place today, near the end of showProgress(). It takes the geometry of the list named by m_progress.place(), shrinks it by two pixels on each side, and sets the panel on the bottom rows. showProgress() is connected to CommandProgress::changed, so the position is only as fresh as the last change of the progress.

While a command runs this is mostly hidden, because the figure keeps changing and each change places the panel again. Even then, a command whose text stays the same for a while probably emits nothing. A summary is the clear case: it stays until the next command or a click, and nothing in between emits changed. Resizing the window during that time leaves the panel where the list's last rows used to be.

The example in the existing comment shows it with numbers. For a list at (10,20) sized 200×100 and a panel height of 24, the panel sits at (12,94), 196 pixels wide. If the list grows to 300×150, its inner area spans x 12..307 and y 22..167, so the panel belongs at (12,144) with a width of 296. Under the present lines it stays at (12,94) and 196 wide, floating over the middle of the list. With the new behaviour it moves as soon as the list receives its resize event.

The means to notice this already exists. The constructor installs the panel as an event filter on qApp, so eventFilter() already sees Move and Resize for the lists as well as key presses and clicks. I do not want a second filter on each list, because an object filter and the application filter would both call the same function and every event for a list would arrive twice. I also cannot rely on the window's own resize alone, since a list can change size while the window does not.

Qt updates a widget's geometry before it sends QMoveEvent or QResizeEvent, so reading list.geometry() inside the filter gives the new rectangle. A layout that changes both position and size sends two events. The second placement then sets the same geometry again, which QWidget treats as no change.

The height has the same staleness. It is derived from the size hints of the button and the label, and a font or style change alters both hints without the progress changing. Qt reports that to the panel as a LayoutRequest, because the panel owns the layout holding the two children. Treating a LayoutRequest for the panel itself as a reason to place it again covers this case. It cannot loop, because placing the panel only resizes it and does not alter its children's hints.

I keep the arithmetic in one free function, placeOver(), called from both showProgress() and eventFilter(). A shorter route would be to call showProgress() from the filter. That would also set the text, the accessible name, the button's visibility and the stacking order in the middle of another widget's resize, though only the geometry is out of date. Free functions in the unnamed namespace also leave the class declaration as it is.

The filter runs for every event in the application, so the test has to be cheap and safe. It first checks isHidden(): a hidden panel needs no placement, because showProgress() places it before showing it. After that, only Move or Resize of the covered list, or LayoutRequest of the panel, leads to any work. The list that is not covered is ignored. The result of the filter does not change: the event still goes to take() and then to QFrame::eventFilter(), so the list handles its own resize as before.

The second half of the problem is the width. The label is a plain QLabel, whose minimum width without word wrap is the whole text and which cuts off whatever does not fit. A text such as "Sorting 10,000,000 lines… 40 %" therefore loses the share at its end first, which is the part the user is waiting for. Following a list that the user makes narrower would only make this easier to run into.

I could shorten the string before setText(), but label() is public, and whoever reads its text() should get what CommandProgress::text() says. The shortening would also have to be repeated after every resize. So I use a small QLabel subclass that shortens while painting. If the text needs 180 pixels and the label has 110, a plain QLabel shows the first 110 pixels' worth; the new label shows the start, an ellipsis and the end. If the label has 180 or more, it hands over to QLabel::paintEvent() and looks as it does now.

ElideMiddle is the right mode here because the activity is at the start and the figure at the end. Since something is then missing from view, hovering the label shows the whole text as a tool tip, but only when it has been shortened. The shortened form is drawn as plain text, which suits worded sentences; I assume no command puts markup in its summary.

The subclass also reports a smaller minimumSizeHint(), at most eight average characters wide, so that the layout takes the missing space from the label and leaves the Cancel button its full width. Its height and its sizeHint() stay those of QLabel, so the panel's height calculation is not affected. The class has no Q_OBJECT because it adds no signals or slots, and it still appears as a QLabel to findChild() and to accessibility.

A few things deliberately stay. The two-pixel inset, the four pixels added to the height, and raise() followed by show() are kept, so at the moment the progress changes the panel gets the same rectangle as today. The comment with the worked example moves along with the arithmetic it explains. The comment on the application-wide filter gains its second purpose, and the file's opening comment mentions the new behaviour.

A test should finish a command with a summary, resize the covered list, and compare the panel's geometry with the list's new last rows without emitting changed in between. A second check should move the other list and see the panel stay put. A third should narrow the list until the label is smaller than its sizeHint(), then confirm that label()->text() is still the whole text and that the Cancel button of a running command is as wide as its own hint.

@@ -1,6 +1,7 @@
 /*
  * Shows a CommandProgress as a panel laid over the bottom rows of whichever list the command
- * concerns. It redraws each time the progress changes, and hides itself once the progress is no
+ * concerns. It redraws each time the progress changes, follows the list when that moves or is
+ * resized, shortens its text where the list is narrow, and hides itself once the progress is no
  * longer shown. Key presses and clicks reach take() by two paths: the application-wide event
  * filter, and the event pump's aside-input callback, which is used while events are otherwise
  * discarded. The constructor sets up both paths, and the destructor clears the callback so the
@@ -16,12 +17,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
+
+// The progress in words. Where the list is too narrow for all of them, the middle gives way, so
+// that the activity at the start and the figure at the end stay readable. Only the painting is
+// shortened: text() stays whole, and hovering shows it.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel insists on its whole text, at the expense of the Cancel button beside it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * ShortestChars;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    static constexpr int ShortestChars = 8;
+
+    bool fits() const { return sizeHint().width() <= width(); }
+};
 
 // The panel is the window's status line to a screen reader, which reads a status bar's name
 // when asked for the status and announces its changes.
@@ -34,6 +82,37 @@
     return new QAccessibleWidget(panel, QAccessible::StatusBar);
 }
 
+// The list whose last rows the panel covers.
+const QWidget* coveredList(const CommandProgress& progress, const QWidget* inputList,
+                           const QWidget* resultsList) {
+    return progress.place() == CommandProgress::Place::Input ? inputList : resultsList;
+}
+
+// Lays `panel` over the last rows of `list`, inside its frame, as high as its children need.
+void placeOver(QWidget& panel, const QWidget& list, const QLabel& label,
+               const QPushButton& cancel) {
+    // For a list at (10,20) sized 200×100, inside spans x 12..207 and y 22..117. With a 24-pixel
+    // height, the panel's top is 117+1−24 = 94, so its last row is 117.
+    const QRect inside = list.geometry().adjusted(2, 2, -2, -2);
+    const int height = std::max(cancel.sizeHint().height(), label.sizeHint().height()) + 4;
+    panel.setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+}
+
+// Whether an event for `watched` leaves `panel` in the wrong place over `list`.
+bool affectsPlace(const QObject* watched, QEvent::Type type, const QWidget* list,
+                  const QWidget* panel) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return watched == list;
+    case QEvent::LayoutRequest:
+        // The label or the button needs another size, after a font change for one.
+        return watched == panel;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ProgressPanel::ProgressPanel(CommandProgress& progress, EventPump& pump, QWidget* inputList,
@@ -43,7 +122,7 @@
     , m_pump(pump)
     , m_inputList(inputList)
     , m_resultsList(resultsList)
-    , m_label(new QLabel(this))
+    , m_label(new ProgressLabel(this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("ProgressPanel"));
     setFrameShape(QFrame::StyledPanel);
@@ -70,7 +149,8 @@
     connect(&m_progress, &CommandProgress::changed, this, &ProgressPanel::showProgress);
     connect(m_cancel, &QPushButton::clicked, &m_progress, &CommandProgress::cancel);
     // An application-wide filter sees events for every window, which is why take() first checks
-    // inThisWindow().
+    // inThisWindow(). It also sees the lists being moved and resized, so they need no filter of
+    // their own for the panel to follow them.
     qApp->installEventFilter(this);
     m_pump.setAsideInputTaker([this](QObject* watched, QEvent* event) { take(watched, event); });
 }
@@ -92,14 +172,7 @@
         setAccessibleName(m_progress.text());
     }
     m_cancel->setVisible(m_progress.isCancellable());
-    // Over the list's last rows, inside its frame.
-    const QWidget* list =
-        m_progress.place() == CommandProgress::Place::Input ? m_inputList : m_resultsList;
-    // For a list at (10,20) sized 200×100, inside spans x 12..207 and y 22..117. With a 24-pixel
-    // height, the panel's top is 117+1−24 = 94, so its last row is 117.
-    const QRect inside = list->geometry().adjusted(2, 2, -2, -2);
-    const int height = std::max(m_cancel->sizeHint().height(), m_label->sizeHint().height()) + 4;
-    setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    placeOver(*this, *coveredList(m_progress, m_inputList, m_resultsList), *m_label, *m_cancel);
     // Without raise() the list, a sibling, could paint over the panel.
     raise();
     show();
@@ -144,6 +217,13 @@
 }
 
 bool ProgressPanel::eventFilter(QObject* watched, QEvent* event) {
+    // A summary may stay for long without the progress changing, so the panel is placed anew here
+    // too. While hidden it needs no place: showProgress() gives it one before showing it.
+    if (!isHidden()) {
+        const QWidget* list = coveredList(m_progress, m_inputList, m_resultsList);
+        if (affectsPlace(watched, event->type(), list, this))
+            placeOver(*this, *list, *m_label, *m_cancel);
+    }
     return take(watched, event) || QFrame::eventFilter(watched, event);
 }
 
